The scaling benchmark ignores its command line: each start times 24, 32 and 8 bits at both 150 % and 37 %, with 15 runs per median. Someone tuning one depth, or curious about another zoom, has to sit through the whole set or change the source.

Let the user pick what is timed with `--bpp` (8, 24 or 32) and `--zoom` (32 to 800 percent), both repeatable, and `--runs` (1 to 1000). An even run count must still give a true median. Anything else on the command line should print usage to stderr and exit with 2. Without arguments the benchmark should time what it times today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The depths 24, 32 and 8 and the zooms 150 and 37 are written into the two range-for loops, and the number of timed runs is the constant `kRuns`, which is 15. That gives six combinations on every start, each with its own set of medians, and the only way to get fewer or different ones is to rebuild the program.

This matters because the benchmark is a tool for work on the resampler. Somebody changing the 8-bit path wants one line, quickly and repeatedly, and somebody who suspects a particular zoom wants that zoom. Three options cover this: `--bpp`, `--zoom` and `--runs`. I let the first two repeat, because comparing two zooms at one depth is as natural a request as looking at a single one. For `--runs` a repeat has no sensible meaning beyond the last value winning.

The defaults need care. `main` collects the chosen depths and zooms into two vectors, and an empty vector afterwards means that the option was not given, so it is filled with 24, 32, 8 or with 150, 37. Each option therefore replaces only its own half of the set: `--bpp 8` alone still times both usual zooms. With no arguments both vectors take their defaults in today's order and the run count stays at 15, so the same cases are timed in the same order, under the same heading.

For the run count I considered passing a parameter down through `Run` into `MedianMs`. `Run` hands several pieces of work to `MedianMs`, and each of those calls would have to carry a number that never differs between them. In a single-file program with one thread, a variable in the unnamed namespace, set once while the arguments are read, is simpler. `RunCount` starts at 15 and replaces `kRuns` both in the timing loop and in the heading.

Making the run count variable exposes an assumption in `MedianMs`. It returns `times[times.size() / 2]`, which is the median for 15 values, since index 7 has seven values on either side. For an even count it is the upper of the two middle values. With two runs of 3 ms and 9 ms the present expression gives 9 ms, the slowest run, under a heading that says median. The new code takes the mean of the two middle values and gives 6 ms.

A second example is four runs whose sorted times are 1.0, 1.2, 1.4 and 5.0 ms. The present expression picks index 2 and returns 1.4 ms; the new one averages indices 1 and 2 and returns 1.3 ms. For odd counts the returned element is the one chosen today, including the single value when `--runs 1` is given. The alternative would be to refuse even counts, but that is a strange rule to impose on a user when two lines of arithmetic remove the need for it.

Zoom needs a lower limit. The picture is 6000 x 4000 and the view 1920 x 1080, so at 32 % the zoomed picture is 1920 x 1280 and just covers the view's width, while at 31 % it is only 1860 wide. `ScaleDibInto` leaves rows above the zoomed picture and bytes beyond the produced columns as they were, so below 32 % it would do less work than a copy of the full frame, and the ratio against memcpy would flatter it. I would rather refuse such a zoom than print a misleading figure.

That limit depends on the size constants, so a `static_assert` ties them together: if somebody changes the source or view dimensions and 32 % no longer fills the view, the build says so. The upper limit of 800 % is a judgement, not a computed bound. It is well past the usual 150 %, and the zoomed width of 48000 that it gives is far from anything an `int` has trouble with. Likewise 1000 runs is only a guard against a typing slip that would keep the machine busy for ages.

For depths I accept exactly 8, 24 and 32, the ones timed today. `ParseNumber` checks the range 8 to 32, and a further comparison excludes values such as 16 in between. Supporting 16 bits might be interesting, but it would raise questions about how the resampler and GDI each read such pixels, which is a separate matter from choosing among the existing cases.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `150%` into 150 and `abc` into 0 without complaint, and in a benchmark a misread argument is worse than a refused one, because the output still looks plausible. `std::from_chars` also reports overflow through its error code, does not skip leading spaces and ignores the locale. It needs `<charconv>`, which is safe here, since the project's own headers already rely on `<bit>`, a newer header.

Every option takes one value, so `ParseArgs` walks the arguments in pairs. An option at the end without a value, an unknown name and a value out of range all make it return false, after which `main` prints the usage text to stderr and returns 2. This does change one thing that a caller could notice: stray arguments that are ignored today now stop the program. I think that is right, since a mistyped `--zom 200` would otherwise start the full default set. It also means that `--help` on its own shows the usage, if only by lacking a value.

To take a concrete command, `--bpp 8 --zoom 200 --runs 5` does nothing special now: all six combinations are timed with 15 runs each. Under the new code `depths` is 8, `zooms` is 200 and `RunCount` is 5, so one picture is made, `Run` is called once, and the heading says median of 5 runs. With `--zoom 37 --zoom 200` there are two zooms for each of the three default depths, in the order given. With `--zoom 31` no picture is made at all.

The picture is still made once per depth, outside the zoom loop, so more zooms do not mean more setup. The comment at the top has to follow as well, because it presents the depths and zooms as fixed. It should say that they are defaults and describe the options, so that the source and the usage text agree.

Being a timing program, this has no results that a test can fix, but the argument handling does. I would check that 32 and 800 are accepted for `--zoom` while 31 and 801 are refused, that 16 is refused for `--bpp`, that 0 is refused for `--runs`, and that `150%`, an empty value and a missing value all exit with 2. One more point to check by hand is that the source rectangle `Run` gives to `StretchDIBits` stays inside the picture at 32 % and 800 %; by the proportions it should.

@@ -1,10 +1,16 @@
 // Times ScaleDib making a 1920 x 1080 view of a 6000 x 4000 picture against
 // GDI's StretchDIBits (COLORONCOLOR) into a DIB section of the view's size and
 // against a memcpy of one output frame, at 24, 32 and 8 bits, zoomed in
-// (150 %) and out (37 %). Prints the median of several runs of each.
+// (150 %) and out (37 %) unless told otherwise. Prints the median of several
+// runs of each.
+//
+// Usage: bench_scale [--bpp 8|24|32]... [--zoom PERCENT]... [--runs N]
+// --bpp and --zoom each replace their default values and may be repeated to
+// time more than one; --runs sets the number of timed runs (default 15).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,7 +22,16 @@
 
 namespace {
 
-constexpr int kSrcW = 6000, kSrcH = 4000, kOutW = 1920, kOutH = 1080, kRuns = 15;
+constexpr int kSrcW = 6000, kSrcH = 4000, kOutW = 1920, kOutH = 1080;
+
+// Limits of the command line values. Below kMinZoom percent the picture no
+// longer fills the view, and ScaleDib would make fewer pixels than the memcpy
+// it is compared with moves.
+constexpr int kMinZoom = 32, kMaxZoom = 800, kMaxRuns = 1000;
+static_assert(kSrcW * kMinZoom / 100 >= kOutW && kSrcH * kMinZoom / 100 >= kOutH);
+
+// Timed runs behind each median; set once, from the command line.
+int RunCount = 15;
 
 double Now() {
   static LARGE_INTEGER freq = [] {
@@ -32,13 +47,15 @@
 double MedianMs(const std::function<void()>& work) {
   work();  // warm up: caches, page mappings
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < RunCount; ++i) {
     const double start = Now();
     work();
     times.push_back(Now() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even count has two middle values: take their mean.
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 struct TPicture {
@@ -125,13 +142,64 @@
       block);
 }
 
+// Reads text as one whole decimal number from lo to hi; value is left alone
+// when it is anything else.
+bool ParseNumber(const char* text, int lo, int hi, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+// Collects the depths and zooms asked for and sets RunCount. False when an
+// option is unknown, lacks its value or has one that is not accepted.
+bool ParseArgs(int argc, char** argv, std::vector<int>& depths, std::vector<int>& zooms) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* text = argv[i + 1];
+    int value = 0;
+    if (std::strcmp(name, "--bpp") == 0) {
+      if (!ParseNumber(text, 8, 32, value) || (value != 8 && value != 24 && value != 32)) return false;
+      depths.push_back(value);
+    } else if (std::strcmp(name, "--zoom") == 0) {
+      if (!ParseNumber(text, kMinZoom, kMaxZoom, value)) return false;
+      zooms.push_back(value);
+    } else if (std::strcmp(name, "--runs") == 0) {
+      if (!ParseNumber(text, 1, kMaxRuns, RunCount)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_scale [--bpp 8|24|32]... [--zoom PERCENT]... [--runs N]\n"
+               "  --bpp   depth to time, may be repeated (default 24, 32 and 8)\n"
+               "  --zoom  %d to %d, may be repeated (default 150 and 37)\n"
+               "  --runs  timed runs per median, 1 to %d (default 15)\n",
+               kMinZoom, kMaxZoom, kMaxRuns);
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%d x %d picture, %d x %d view, median of %d runs\n", kSrcW, kSrcH, kOutW, kOutH, kRuns);
-  for (const int bpp : {24, 32, 8}) {
+int main(int argc, char** argv) {
+  std::vector<int> depths, zooms;
+  if (!ParseArgs(argc, argv, depths, zooms)) {
+    PrintUsage();
+    return 2;
+  }
+  if (depths.empty()) depths = {24, 32, 8};
+  if (zooms.empty()) zooms = {150, 37};
+
+  std::printf("%d x %d picture, %d x %d view, median of %d runs\n", kSrcW, kSrcH, kOutW, kOutH, RunCount);
+  for (const int bpp : depths) {
     const TPicture pic = MakePicture(bpp);
-    for (const int zoom : {150, 37}) Run(pic, zoom);
+    for (const int zoom : zooms) Run(pic, zoom);
   }
   return 0;
 }
